The warning that the business day is older than the server's date is a message box at start-up, and once it is dismissed nothing on the day panel recalls it. Hovering over the panel of an open shift should tell how many days its day is behind the server's date, as of the panel's last refresh, and suggest closing it. A current day, a closed shift and work without NTAK reporting should show no such hint. The panel's text should stay as it is.

For an open shift, ShowDayState writes DayPanelText into the panel, asks IsShiftClosed and returns false. It never compares the day with the server's date, so a day left open since last week looks exactly like today's. OpenBusinessDay does warn about an older day, but that is a message box at program start. After it is dismissed, the user has to notice the date in the panel unaided.

I put the reminder into the panel's tooltip rather than its text. The results of DayPanelText are fixed by existing tests, and the main window's tests compare the panel's text with them, so a longer text would break both. Reusing OlderDayWarning is possible, but it only repeats the day and shift that the panel already shows. The new information is the distance, so a small helper, OlderDayHint, takes ServerDate() and counts with day.daysTo(today). ShowDayState is the right place to set it, because CloseBusinessDay also goes through it and so refreshes the hint along with the text.

Take 2024-03-01, shift 2, still open, with the server at 2024-03-04. The panel reads "2024.március.01 - 2. műszak  " today and this function sets no tooltip. With the change the text is the same, and the tooltip says "Ez a nap 3 nappal régebbi a kiszolgáló dátumánál (2024.március.04), valószínűleg le kellene zárni." If the server is still at 2024-03-01, daysTo gives 0 and the hint is empty. A day later than the server's gives a negative count and also an empty hint. An invalid day needs no check of its own, because daysTo returns 0 for it.

A stale hint would be worse than none, so the tooltip is cleared together with writing the open shift's text, before the query runs. A shift that turns out to be closed therefore keeps an empty tooltip, and so does a panel whose naplezar query throws. The branch for vanntak being off clears it too, since the setting could change while the window lives. The date is read only for an open shift with a panel, so a call without a panel runs no extra statement. With a panel, an open shift costs one more query, and a database error there leaves ShowDayState as an exception, just as one from IsShiftClosed already does. The hint is as fresh as the last call: a program left running past midnight shows the new distance only after the next refresh.

A test should pin down the tooltip of an open older day, including the number of days, and an empty tooltip when the day equals ServerDate(). It should also reuse one label: first show an older open shift, then close that shift and check that the tooltip is gone, and do the same with vanntak switched off. The return value and the lockCommands calls should be checked alongside, because the hint must not influence either of them.

@@ -33,6 +33,19 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The tooltip of an open shift's panel: how many days its day is behind the server's date. Empty
+// when the day is not behind; an invalid day counts as 0 days behind, so it gives no hint either.
+QString OlderDayHint(const QDate& day)
+{
+    const QDate today = ServerDate();
+    const qint64 behind = day.daysTo(today);
+    if (behind <= 0)
+        return QString();
+    return QStringLiteral("Ez a nap ") + QString::number(behind)
+        + QStringLiteral(" nappal régebbi a kiszolgáló dátumánál (") + LongDayText(today)
+        + QStringLiteral("), valószínűleg le kellene zárni.");
 }
 
 } // namespace
@@ -130,20 +143,27 @@
 }
 
 // True means closed. Both panel and lockCommands may be left out; the state is worked out and
-// returned all the same.
+// returned all the same. The panel's tooltip reminds of an open shift whose day is an older one.
 bool ShowDayState(const QDate& day, int shift, QLabel* panel, const std::function<void()>& lockCommands)
 {
     if (!Beall().vanntak) {
+        if (panel) {
+            panel->setText(DayPanelText(ServerDate(), shift, false));
+            panel->setToolTip(QString());
+        }
+        return false;
+    }
+    // The open shift's text goes up first and is replaced below once the query finds the shift
+    // closed. The tooltip of an earlier call is cleared here, so a closed shift has none.
+    if (panel) {
+        panel->setText(DayPanelText(day, shift, true));
+        panel->setToolTip(QString());
+    }
+    if (!IsShiftClosed(day, shift)) {
         if (panel)
-            panel->setText(DayPanelText(ServerDate(), shift, false));
-        return false;
-    }
-    // The open shift's text goes up first and is replaced below once the query finds the shift
-    // closed.
-    if (panel)
-        panel->setText(DayPanelText(day, shift, true));
-    if (!IsShiftClosed(day, shift))
-        return false;
+            panel->setToolTip(OlderDayHint(day));
+        return false;
+    }
     if (lockCommands)
         lockCommands();
     if (panel)
